The engine sounds the same with full boost as with none, because its pitch follows only the revs. The driver should hear boost working: the pitch should rise with boostInput and the throttle, staying within engineMaxPitch. Driving without boost must sound as it does today.

updateSounds derives the engine's pitch from revs alone: engineRpm over engineSettings.maxRpm, clamped to 0..1 and mapped between engineIdlePitch and engineMaxPitch. The volume follows the throttle. Neither reads boostInput, although the car's settings let boost multiply the torque and raise the speed governor. At the same revs and throttle, a boosted engine therefore sounds exactly like an unboosted one.

Volume is a poor place to express boost, because at full throttle the present formula already reaches 1.0 and leaves no headroom. Multiplying the finished pitch would work, but it would push the sound past engineMaxPitch near the rev limit, and that field reads as the upper bound. I prefer to raise the share of the rev range that the sound is computed from and cap it at 1. The rise is a tenth of the range at full boost, scaled by the throttle, so a boost input held while coasting changes nothing. The throttle is already needed for the volume, so I only have to read it before the pitch is set.

Take the default pitches of 0.55 and 1.9, a maxRpm of 7200, an engineRpm of 3600 and full throttle. With boostInput at 2, the present lines give revs of 0.5 and a pitch of 1.225. The new lines give 0.6 and a pitch of 1.36. With boostInput at 1 the added term is zero, so the pitch stays at 1.225. At 7200 rpm the cap applies and the pitch is 1.9 with or without boost; I accept that in exchange for keeping the tuned limit.

I clamp boostInput minus 1 to 0..1, so a value outside the documented range of 1 to 2 neither lowers the pitch nor raises it further than full boost does. A test should pin down four cases: an unchanged pitch without boost, a higher one with boost and open throttle at middling revs, no rise with the throttle closed, and no pitch above engineMaxPitch at the rev limit. The wind-down after the engine stops probably starts from the source's current pitch, so it should follow on smoothly from a boosted one, but that still has to be checked.

@@ -13,6 +13,15 @@
 namespace {
 // A flash of the high beams sounds the horn this long.
 constexpr float kFlashHornSeconds = 0.35f;
+// Full boost at full throttle sounds like this much more of the rev range.
+constexpr float kBoostRevs = 0.1f;
+
+// The share of the rev range (0..1) the engine sounds at: its revs, raised by
+// boost (boostInput, 1 none .. 2 full) as far as the throttle is open.
+float heardRevs(float revs, float boostInput, float throttle) {
+    const float boost = std::clamp(boostInput - 1.0f, 0.0f, 1.0f);
+    return std::min(revs + kBoostRevs * boost * throttle, 1.0f);
+}
 }  // namespace
 
 bool VehicleController::hornSounding() const {
@@ -54,8 +63,10 @@
     }
     if (engine::AudioSource* sound = engineSound_.get()) {
         const float revs = std::clamp(engineRpm / engineSettings.maxRpm, 0.0f, 1.0f);
-        sound->pitch = engineIdlePitch + (engineMaxPitch - engineIdlePitch) * revs;
         const float throttle = appliedThrottle();
+        // Boost is heard in the pitch: the volume is already full at full throttle.
+        sound->pitch = engineIdlePitch + (engineMaxPitch - engineIdlePitch) *
+                                             heardRevs(revs, boostInput, throttle);
         sound->volume =
             engineRunning ? engineIdleVolume + (1.0f - engineIdleVolume) * throttle : 0.0f;
         if (engineRunning && !sound->isPlaying() && sound->isActiveAndEnabled())
